While a host bypasses the plug-in, the loop freezes instead of passing by. Notes cut off when the bypass began are still held and ring on when it ends, long chords that began meanwhile are missing, and the published transport still reports the last block as playing.

Bypassed output should stay silent and sounding MIDI notes should still be ended. But the loop, preview included, should move on unheard, so that the built-in sound returns as if it had never been bypassed. During a bypass the published state should say that nothing is playing, and passing notes should not be counted.

At present processBlockBypassed does three things: it clears the MIDI buffer, clears the audio buffer and ends every sounding MIDI note at sample 0. It does not call nextTransport, engine.process or publish. From the point of view of the engine and of everything the editor reads, a bypassed block never happens, however much song time it covers.

The audible consequence is in the engine. Its voices and reverb only change when process is called, so they keep the state of the last unbypassed block. When the bypass ends, processBlock calls engine.process again and a stab or kick tail from before the bypass probably continues from where it was cut. That sound belongs to a bar that has long gone by.

The opposite error happens too. The engine starts notes as their position is rendered, so a note whose start falls inside the bypass is never started. For a rhythm such as long chords this means that the chord which should be sounding on return is missing until the next one begins. Placing the position correctly on return does not help, because the start of that chord is already in the past.

The published state is also stale. publish is the place where playing, synced, beatPosition and bpm are stored, and only processBlock reaches it. If the last block before the bypass played, playing stays true for as long as the bypass lasts, with a beat position that does not move. The editor and its club read these values, so they are told that a silent plug-in is playing.

The remedy I choose is to let the engine play on during a bypass and throw the audio away. The bypassed block takes its transport from nextTransport, gives the engine the current parameters and renders the same number of samples as processBlock would. When the bypass ends, voices, reverb and level ramps are in the state they would have had, because they have received the same calls.

The engine offers a cheaper alternative, which is reset(). It would silence the old voices, but it would also lose every chord that began during the bypass, and it clears the reverb and the counters. Without a new member to remember that a bypass has begun, it would also have to run on every bypassed block. Calling releaseAll() has the same weakness with the missing chords. The cost of my choice is that a bypassed block takes about as much processing as a playing one, and I accept that for a correct return.

The part outputs need some care. Passing an empty PartOutputs would be simpler, since nobody hears the result. However, Engine.h says that a part with an output of its own leaves the main mix and the reverb send. With empty outputs such a part would feed the reverb during the bypass, and its wet tail would be heard on return. So I pass partOutputs (buffer), as processBlock does, and clear the host's buffer after rendering instead of before it. The main mix only ever goes to scratch.

The two paths now need the same preparation, so I move it into small functions in the unnamed namespace. One makes scratch large enough, one hands the engine its settings, mix and silenced parts, and one reads the hit counts. They take the engine or the buffer as arguments, so the class declaration stays as it is. In processBlock the preparation still happens in the same order: scratch, then the transport, then the parameters, which are still read only once per block.

For the published values I want the bypass to look like a stopped song. The bypassed block publishes the real start beat and tempo, but with playing and synced false and a peak of 0. PeakHold keeps the larger of the held and the new value, so publishing 0 cannot wipe out a peak that the meter has not yet taken.

The hit counters need a decision as well. publish adds the difference between engine.hitCount and the counts it is given. If the bypass passed counts read before rendering, the club would react to notes that nobody hears. I therefore read the counts after rendering, which makes every difference 0. The next unbypassed block reads its own counts first, so notes from the bypass do not arrive late either. The comment in publish should say that the engine's counters go on during a bypass.

Take a song at 120 BPM and 48000 Hz in blocks of 512 samples, where one beat is 24000 samples. A bypass of 94 blocks covers 48128 samples, a little over two beats. Today the engine receives none of those samples, so a voice that was 200 samples old is still 200 samples old when the bypass ends. With the new code it has been rendered for another 48128 samples, or has ended on the way.

The counts follow in the same example. Suppose that the engine and the published value both stand at 12 kicks, and that two kicks fall inside the bypass. The engine then reaches 14 while the published value stays at 12. In the block after the bypass hitsBefore is 14, and the next kick takes the engine to 15, so publish adds 1 and the result is 13. During those 94 blocks playing reads false, where today it keeps reading true.

Some edge cases remain. An empty block must still end the MIDI notes, as it does now, so endAll comes before the check on the number of samples, and rendering only happens when there is something to render. A host that exceeds its promised block size is covered by the same growth of scratch as in processBlock. Rendering tails needs ScopedNoDenormals here too. MIDI notes whose start falls inside the bypass are not sent afterwards, because LiveMidi.h says that it sends notes as the engine starts them.

Tests should run two processors over the same host positions, bypass one of them for a stretch that contains a long chord, and expect equal audio afterwards, with and without part outputs enabled. They should also pin down that bypassed blocks are silent on every channel, that each sounding MIDI note gets its note-off in the first one, that published().playing is false, and that the hits do not grow until the bypass ends. A case with the preview running is worth having too, since its position should probably advance inside nextTransport in the same way.

@@ -41,6 +41,32 @@
             if (a[i] != b[i])
                 return false;
         return true;
+    }
+
+    // Only a host that breaks its promised block size makes this allocate.
+    void makeRoom (juce::AudioBuffer<float>& scratch, int numSamples)
+    {
+        if (numSamples > scratch.getNumSamples())
+            scratch.setSize (2, numSamples, false, false, true);
+    }
+
+    // Readies the engine for its next block. It takes one reading of the parameters, so the loop and
+    // the mix come from the same moment, and the MIDI only bits as the processor keeps them.
+    void setUpEngine (Engine& engine, const ParameterValues& values, uint32_t silent)
+    {
+        engine.setSettings (values.settings());
+        engine.setMix (values.mix());
+
+        const bool allSilent = ((silent >> Processor::wholeLoop) & 1u) != 0;
+        for (int p = 0; p < numParts; ++p)
+            engine.silence (p, allSilent || ((silent >> p) & 1u) != 0);
+    }
+
+    // The engine's notes so far, by part, for publish() to count on from.
+    void readHitCounts (const Engine& engine, int32_t (&counts)[numParts])
+    {
+        for (int p = 0; p < numParts; ++p)
+            counts[p] = engine.hitCount (p);
     }
 } // namespace
 
@@ -279,19 +305,9 @@
     if (numSamples <= 0)
         return;
 
-    // Only a host that breaks its promised block size makes this allocate.
-    if (numSamples > scratch.getNumSamples())
-        scratch.setSize (2, numSamples, false, false, true);
-
+    makeRoom (scratch, numSamples);
     const auto transport = nextTransport (numSamples);
-
-    // One reading of the parameters, so the loop and the mix come from the same moment.
-    const auto values = currentValues();
-    engine.setSettings (values.settings());
-    engine.setMix (values.mix());
-    const auto silent = midiOnly.load();
-    for (int p = 0; p < numParts; ++p)
-        engine.silence (p, ((silent >> p) & 1u) != 0 || ((silent >> wholeLoop) & 1u) != 0);
+    setUpEngine (engine, currentValues(), midiOnly.load());
 
     // Whatever sounds from before a stop or a jump ends before the song goes on.
     liveMidi.follow (engine, midi);
@@ -299,8 +315,7 @@
         liveMidi.endAll (midi, 0);
 
     int32_t hitsBefore[numParts];
-    for (int p = 0; p < numParts; ++p)
-        hitsBefore[p] = engine.hitCount (p);
+    readHitCounts (engine, hitsBefore);
 
     auto* left = scratch.getWritePointer (0);
     auto* right = scratch.getWritePointer (1);
@@ -329,9 +344,34 @@
 
 void Processor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const juce::ScopedNoDenormals noDenormals;
+
     midi.clear();
+    liveMidi.endAll (midi, 0);
+
+    // The loop plays on unheard, so that what sounds when the bypass ends is what would have sounded
+    // without it, rather than the notes that were cut off when it began.
+    const auto numSamples = buffer.getNumSamples();
+    if (numSamples > 0)
+    {
+        makeRoom (scratch, numSamples);
+        const auto transport = nextTransport (numSamples);
+        setUpEngine (engine, currentValues(), midiOnly.load());
+
+        // Parts with outputs of their own still play there: in the main mix they would reach the
+        // reverb, and its tail would be heard after the bypass.
+        engine.process (scratch.getWritePointer (0), scratch.getWritePointer (1), partOutputs (buffer), numSamples,
+                        transport.startBeat, transport.tempo, transport.playing);
+
+        // To the editor and the club the song stands still. The counts are read after the block, so
+        // that the notes in it are not published as hits.
+        int32_t hitsNow[numParts];
+        readHitCounts (engine, hitsNow);
+        publish ({ transport.startBeat, transport.tempo, false, false, false }, 0.0f, hitsNow);
+    }
+
+    // Last, because the parts may have played into it.
     buffer.clear();
-    liveMidi.endAll (midi, 0);
 }
 
 double Processor::samplesPerBeat (double tempo) const
@@ -384,7 +424,8 @@
 {
     peak.publish (blockPeak);
 
-    // The engine's counters restart when it is prepared again; ours only ever grow.
+    // The engine's counters restart when it is prepared again, and go on during a bypass; ours only
+    // ever grow, and only by the notes played outside a bypass.
     for (int p = 0; p < numParts; ++p)
     {
         const auto added = engine.hitCount (p) - hitsBefore[p];
